Our NURBS surface tests mostly compare the evaluator with a second calculation on random points and weights. No curved shape with known geometry is checked, so a mistake shared by both calculations would pass. Please add a torus built from quarter circles, closed and open in each direction. Check its points, tangents and normals against plain trigonometry, and check our own second calculation the same way. Also cover what circles need: double knots in a closed direction, for span counts, the weight map, the joints between arcs and opening a closed ring after an evaluation. Existing checks must stay.

The weakness starts in the constructor of `Surface`. It takes two directions and a seed, fills the grid through `Grid::Random` and draws each weight between 0.5 and 2, or sets it to 1 when `unitWeights` is true. Those are the only inputs it can make. A test that uses `Surface` therefore cannot supply points and weights of its own choosing, and so cannot build a shape whose geometry is known beforehand.

Random surfaces are good at exposing index mistakes, but their expected values have to come from somewhere, and that is `Expected`, the second calculation in this file. If the evaluator and `Expected` shared a misunderstanding, for example about how the weights enter a tangent, the two would agree and the test would pass. I want at least one curved rational surface whose answer involves no basis function at all.

The circle is the natural choice, because exact conics are the main reason to have weights. A quarter circle is a rational quadratic with three points: its two ends with weight 1, and the corner where the end tangents meet with weight sqrt(1/2). On such an arc the angle at parameter t is 2 atan2(s t, 1 - t + s t), where s is sqrt(1/2), and its derivative is sqrt(2) divided by the rational denominator. Both formulas are short, and neither needs a knot vector.

For example, at t = 0.5 the two arguments of `atan2` are about 0.35355 and 0.85355, which gives 22.5 degrees, doubled to 45. The denominator is also about 0.85355, so the angle changes at about 1.65685 per unit of the parameter. By symmetry the middle of a quarter arc has to be at 45 degrees, which confirms the formula independently of the evaluator.

A single circle would test only one direction, so I use a torus, with U running round the axis and V round the tube. With a ring radius of 3 and a tube radius of 1.5, control point (0, 0) is (4.5, 0, 0) with weight 1, and control point (1, 1) is (4.5, 4.5, 1.5) with weight 0.5. Today the constructor would give those two places random coordinates and random weights. The different radii also mean that a mix-up of U and V changes the expected tangents.

I split the constructor rather than overwriting `grid` and `weights` after construction. The seeded form keeps its signature and its generator seed of `seed + 1000`, so it still produces the same inputs for the same seed. It delegates to a second form that takes points and weights and passes them to the evaluator. That way the setter sequence of `Surface` still exists in one place only.

The other option was to loosen the problem and check only that points lie on the torus and that tangents are perpendicular to the radius. That would miss a wrong parameterisation and a wrong tangent length, both of which the evaluator could plausibly produce. Comparing whole vectors costs little more, since the angle and its rate are known.

The normal needs care with its sign. The header states that it is V x U, and for this torus that points into the tube, so the expected vector is the outward direction times minus the product of the two tangent lengths. It is not normalised. I write it directly from sines and cosines instead of crossing the evaluator's tangents, so a swapped order or a wrong length shows up. Its tolerance is wider than that of the points because it multiplies two tangents.

The same check compares `Expected` with the closed form, at 1e-12 for points and 1e-11 for tangents. Those are far tighter than the 1e-9 and 1e-8 allowed for the evaluator. If the recursion itself were wrong, the failure would then name the second calculation and not leave me wondering which side is at fault.

The knots are the interesting part. An open circle has 9 points and the 12 knots 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4. A closed one has 8 points, and n + 2k - 1 gives 13 knots: -1, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5. Both have 4 non-empty spans in their domain, so with step 2 they give 9 and 8 vertices. The span table today has a repeated inner knot only in an open case, so I add both circles there as literal knots. I also run the random comparison once with a circle's closed knots.

Double knots also have a sharp effect on the weight map. At the start of an arc only one quadratic function is not 0, so a joint in both directions must have exactly one pair, naming the control point it sits on. Halfway to the next joint along U there must be three pairs: the two ends and the corner. In the last arc the far end wraps to column 0. The normalised map test now covers only `kClamped` and `kClosed`, so I turn its loop into a list of directions and add both circles, keeping the three closed points of order 4 that repeat points among the terms.

The seam deserves its own comparison. The open torus repeats its first points as its last ones, while the closed one wraps, so their shared vertices should agree to rounding. The far edge of the open torus is sampled just before the end, at about 1 - 5e-9 of the last span with step 2. The comparison there needs a looser tolerance, and 1e-6 is ample for a tangent length below 8.

The last case follows from changing a setting after an evaluation. If I evaluate the closed ring and then call `SetClosedU(0)`, only the first 8 + 3 = 11 knots count and the domain ends at 3. What remains is three quarters of the same ring, 7 samples round it with step 2, still exactly on the torus. Shrinking the knot vector with `resize` does not move its storage, so the evaluator's pointer stays valid.

What I rely on in the evaluator is that each span is sampled starting exactly at its left knot, since otherwise the one-pair check would see tiny extra terms. The existing map test probably depends on this already, because it requires the map to contain just the non-zero basis terms at span starts. The torus has no collapsed row or column, as the tube never reaches the axis, so any special treatment of collapsed normals should not come into play. I leave a full sphere out for that reason.

@@ -5,7 +5,8 @@
  * control points to an evaluator and computes the expected points and tangents at the same
  * parameters. The order of calls matters: the setters come first, then Output::Attach, which fixes
  * the vertex counts, then Evaluate. Further tests look at span counts, the weight map, refused
- * input and changes made after an evaluation.
+ * input and changes made after an evaluation. A torus of quarter circles, whose points, tangents
+ * and normals follow from sines and cosines, checks the evaluator and the second calculation alike.
  */
 #include "geometry/ZuMOXNURBSurfaceEvaluator.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -67,6 +69,48 @@
     return r;
 }
 
+const double kHalfSqrt2 = std::sqrt(0.5);
+const double kQuarterTurn = std::acos(0.0);
+
+// The torus of Surface::Torus: the distance of the tube's centre from the z axis, and the radius of
+// the tube.
+const double kRingRadius = 3.0;
+const double kTubeRadius = 1.5;
+
+// The angle at parameter u on a circle of rational quadratic quarter arcs, one unit of u each. With
+// q = 1 - t + t e^(i pi/4) the arc is q^2 / |q|^2, so its angle is twice that of q. No basis
+// function enters. At t = 0.5 the angle is 45 degrees.
+double ArcAngle(double u)
+{
+    double quarter = std::floor(u);
+    double t = u - quarter;
+    return quarter * kQuarterTurn + 2.0 * std::atan2(kHalfSqrt2 * t, 1.0 - t + kHalfSqrt2 * t);
+}
+
+// The derivative of ArcAngle, sqrt(2) / |q|^2. It is sqrt(2) at both ends of every arc, so the
+// circle passes its joints smoothly.
+double ArcRate(double u)
+{
+    double t = u - std::floor(u);
+    return 2.0 * kHalfSqrt2 / ((1 - t) * (1 - t) + 2.0 * kHalfSqrt2 * t * (1 - t) + t * t);
+}
+
+struct CirclePoint
+{
+    double x;
+    double y;
+    double weight;
+};
+
+// Control point i of the unit circle. The even ones lie on it, a quarter turn apart; the odd ones
+// are the corners of the square around it and weigh sqrt(1/2). Point 8 is point 0 again.
+CirclePoint CircleControlPoint(int i)
+{
+    const double x[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+    const double y[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+    return {x[i % 8], y[i % 8], i % 2 ? kHalfSqrt2 : 1.0};
+}
+
 enum Kind
 {
     // The first order knots are equal, and so are the last order knots, so the surface reaches its
@@ -116,6 +160,20 @@
         // 4 there is just one, and the vector stays plainly clamped.
         if (kind == kRepeated && n - order >= 2)
             d.knots[size_t(order + 1)] = d.knots[size_t(order)];
+        return d;
+    }
+
+    // The knots for a full circle of four quarter arcs of order 3, double at every joint. Closed,
+    // 8 points have the 13 knots -1, 0, 0, 1, 1, ..., 5, 5. Open, the first point comes again as
+    // the ninth, with the 12 knots 0, 0, 0, 1, 1, ..., 4, 4, 4. Both are sampled from 0 to 4.
+    static Direction Circle(int step, bool closed)
+    {
+        Direction d{closed ? 8 : 9, 3, step, closed ? kClosed : kClamped, {}};
+        int count = closed ? 13 : 12;
+        for (int i = 0; i < count; ++i) {
+            int knot = (i + 1) / 2 - 1;
+            d.knots.push_back(closed ? knot : std::clamp(knot, 0, 4));
+        }
         return d;
     }
 
@@ -176,13 +234,45 @@
     Evaluator evaluator;
     Output out;
 
+    static std::vector<double> RandomWeights(int count, unsigned seed, bool unitWeights)
+    {
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<double> weight(0.5, 2.0);
+        std::vector<double> result;
+        for (int k = 0; k < count; ++k)
+            result.push_back(unitWeights ? 1.0 : weight(random));
+        return result;
+    }
+
+    // A ring about the z axis, with U running round the axis and V round the tube. The weights are
+    // the products of those of the two circles.
+    static Surface Torus(int stepU, bool closedU, int stepV, bool closedV)
+    {
+        Direction du = Direction::Circle(stepU, closedU), dv = Direction::Circle(stepV, closedV);
+        Grid points;
+        points.nu = du.n;
+        points.nv = dv.n;
+        std::vector<double> pointWeights;
+        for (int j = 0; j < dv.n; ++j)
+            for (int i = 0; i < du.n; ++i) {
+                CirclePoint ring = CircleControlPoint(i), tube = CircleControlPoint(j);
+                double distance = kRingRadius + kTubeRadius * tube.x;
+                points.points.insert(points.points.end(),
+                                     {distance * ring.x, distance * ring.y, kTubeRadius * tube.y, 1.0});
+                pointWeights.push_back(ring.weight * tube.weight);
+            }
+        return Surface(du, dv, std::move(points), std::move(pointWeights));
+    }
+
     Surface(Direction du, Direction dv, unsigned seed, bool unitWeights = false)
-        : u(std::move(du)), v(std::move(dv)), grid(Grid::Random(u.n, v.n, seed))
-    {
-        std::mt19937 random(seed + 1000);
-        std::uniform_real_distribution<double> weight(0.5, 2.0);
-        for (int k = 0; k < u.n * v.n; ++k)
-            weights.push_back(unitWeights ? 1.0 : weight(random));
+        : Surface(du, dv, Grid::Random(du.n, dv.n, seed), RandomWeights(du.n * dv.n, seed + 1000, unitWeights))
+    {
+    }
+
+    // Takes one point and one weight for each place of the grid.
+    Surface(Direction du, Direction dv, Grid points, std::vector<double> pointWeights)
+        : u(std::move(du)), v(std::move(dv)), grid(std::move(points)), weights(std::move(pointWeights))
+    {
         scratch.assign(size_t(3 * u.n * v.n), 0.0);
         evaluator.reset(CreateNURBSurfaceEvaluator(u.order, v.order));
         evaluator->SetClosedU(u.Closed() ? 1 : 0);
@@ -243,6 +333,41 @@
             for (auto& entry : *basis)
                 entry.second /= w;
     }
+    // For a surface made by Torus: the evaluator and Expected must both give the true ring.
+    void CheckAgainstTorus(double tolerance)
+    {
+        ASSERT_TRUE(Evaluate());
+        EXPECT_TRUE(out.GuardsKept());
+        std::vector<double> su = u.Samples(), sv = v.Samples();
+        ASSERT_EQ(out.nu, int(su.size()));
+        ASSERT_EQ(out.nv, int(sv.size()));
+        for (int j = 0; j < out.nv; ++j)
+            for (int i = 0; i < out.nu; ++i) {
+                SCOPED_TRACE(testing::Message() << "torus vertex " << i << ", " << j);
+                double x = su[size_t(i)], y = sv[size_t(j)];
+                double cosRing = std::cos(ArcAngle(x)), sinRing = std::sin(ArcAngle(x));
+                double cosTube = std::cos(ArcAngle(y)), sinTube = std::sin(ArcAngle(y));
+                double distance = kRingRadius + kTubeRadius * cosTube;
+                // The lengths of the tangents: radius times angular rate.
+                double lu = distance * ArcRate(x), lv = kTubeRadius * ArcRate(y);
+                double p[3] = {distance * cosRing, distance * sinRing, kTubeRadius * sinTube};
+                double pu[3] = {-lu * sinRing, lu * cosRing, 0.0};
+                double pv[3] = {-lv * sinTube * cosRing, -lv * sinTube * sinRing, lv * cosTube};
+                // V x U points into the tube.
+                double area = lu * lv;
+                double normal[3] = {-area * cosTube * cosRing, -area * cosTube * sinRing, -area * sinTube};
+                int vertex = j * out.nu + i;
+                ExpectNear3(out.Vertex(i, j), p, tolerance, "point");
+                ExpectNear3(evaluator->GetTangentU(vertex), pu, tolerance * 10, "U tangent");
+                ExpectNear3(evaluator->GetTangentV(vertex), pv, tolerance * 10, "V tangent");
+                ExpectNear3(out.Normal(i, j), normal, tolerance * 100, "normal");
+                double q[3], qu[3], qv[3];
+                Expected(x, y, q, qu, qv);
+                ExpectNear3(q, p, 1e-12, "second calculation, point");
+                ExpectNear3(qu, pu, 1e-11, "second calculation, U tangent");
+                ExpectNear3(qv, pv, 1e-11, "second calculation, V tangent");
+            }
+    }
     void CheckAgainstOracle(double tolerance)
     {
         ASSERT_TRUE(Evaluate());
@@ -292,6 +417,43 @@
     // Order 1: a grid of flat steps, no tangent.
     Surface steps(Direction::Make(3, 1, 2, kUnclamped, random), Direction::Make(4, 1, 2, kClosed, random), 50);
     steps.CheckAgainstOracle(1e-9);
+    // Double knots in a closed direction. With random points the surface has creases at them.
+    Surface creased(Direction::Circle(3, true), Direction::Make(5, 4, 2, kClosed, random), 51);
+    creased.CheckAgainstOracle(1e-9);
+}
+
+TEST(ZuMOXNURBSurfaceEvaluatorTest, TorusOfQuarterArcsIsExact)
+{
+    for (bool closedU : {true, false})
+        for (bool closedV : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "closed " << closedU << " " << closedV);
+            Surface s = Surface::Torus(3, closedU, 2, closedV);
+            s.CheckAgainstTorus(1e-9);
+            // Four arcs each way, and one more sample for the far edge of an open direction.
+            EXPECT_EQ(s.out.nu, closedU ? 12 : 13);
+            EXPECT_EQ(s.out.nv, closedV ? 8 : 9);
+        }
+}
+
+TEST(ZuMOXNURBSurfaceEvaluatorTest, OpenTorusMeetsTheClosedOne)
+{
+    Surface closed = Surface::Torus(3, true, 2, true);
+    Surface open = Surface::Torus(3, false, 2, false);
+    ASSERT_TRUE(closed.Evaluate());
+    ASSERT_TRUE(open.Evaluate());
+    ASSERT_EQ(open.out.nu, closed.out.nu + 1);
+    ASSERT_EQ(open.out.nv, closed.out.nv + 1);
+    for (int j = 0; j < open.out.nv; ++j)
+        for (int i = 0; i < open.out.nu; ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i << ", " << j);
+            int ci = i % closed.out.nu, cj = j % closed.out.nv;
+            // The far edges of the open torus lie a hair before the seam they are compared with.
+            double tolerance = i == ci && j == cj ? 1e-12 : 1e-6;
+            int a = j * open.out.nu + i, b = cj * closed.out.nu + ci;
+            ExpectNear3(open.out.Vertex(i, j), closed.out.Vertex(ci, cj), tolerance, "point");
+            ExpectNear3(open.evaluator->GetTangentU(a), closed.evaluator->GetTangentU(b), tolerance * 10, "U tangent");
+            ExpectNear3(open.evaluator->GetTangentV(a), closed.evaluator->GetTangentV(b), tolerance * 10, "V tangent");
+        }
 }
 
 TEST(ZuMOXNURBSurfaceEvaluatorTest, UnitWeightsGiveTheNonRationalSurface)
@@ -345,6 +507,9 @@
         {"repeated inner knot", 6, 4, 3, false, {0, 0, 0, 0, 1, 1, 2, 2, 2, 2}, 2, 7},
         {"closed", 8, 4, 3, true, closedKnots, 8, 24},
         {"bilinear", 2, 2, 5, false, {0, 0, 1, 1}, 1, 6},
+        {"open circle", 9, 3, 2, false, {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4}, 4, 9},
+        // The span from 4 to 5 lies beyond the sampled range.
+        {"closed circle", 8, 3, 2, true, {-1, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}, 4, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,6 +564,29 @@
         EXPECT_GE(column, 2);
         EXPECT_LE(column, 5);
     }
+    // Where two quarter arcs meet, the double knot leaves one function per direction, so the vertex
+    // is a control point. With step 2, sample 2k lies on joint k, which is control point 2k.
+    Surface ring = Surface::Torus(2, true, 2, true);
+    ring.out.Attach(*ring.evaluator);
+    ASSERT_EQ(ring.out.nu, 8);
+    ASSERT_EQ(ring.out.nv, 8);
+    ZuIndexWeightMap reach(ring.u.n * ring.v.n, ring.out.nu * ring.out.nv);
+    ASSERT_TRUE(ring.evaluator->Evaluate(&reach));
+    for (int j = 0; j < 8; j += 2)
+        for (int i = 0; i < 8; i += 2) {
+            SCOPED_TRACE(testing::Message() << "joint " << i << ", " << j);
+            int joint = j * ring.out.nu + i;
+            ExpectNear3(ring.out.Vertex(i, j), ring.grid.Point(i, j), 1e-12, "joint");
+            ASSERT_EQ(reach.GetPairCount(1, joint), 1);
+            EXPECT_EQ(reach.GetPair(1, joint, 0)->mIndex, j * ring.u.n + i);
+            // The middle of the arc that follows in U: its two ends and the corner between them.
+            // The last arc ends at column 0.
+            ASSERT_EQ(reach.GetPairCount(1, joint + 1), 3);
+            for (int p = 0; p < 3; ++p) {
+                int column = reach.GetPair(1, joint + 1, p)->mIndex - j * ring.u.n;
+                EXPECT_TRUE(column == i || column == i + 1 || column == (i + 2) % 8) << column;
+            }
+        }
     // Order 2: the tangents are the differences along the edges.
     Direction bilinear{2, 2, 4, kClamped, {0, 0, 1, 1}};
     Surface b(bilinear, v, 6, true);
@@ -428,10 +616,18 @@
 TEST(ZuMOXNURBSurfaceEvaluatorTest, WeightMapNormalisedIsTheRationalBasis)
 {
     std::mt19937 random(9);
-    for (Kind kind : {kClamped, kClosed}) {
-        // Three closed points of order 4 repeat points among the terms.
-        Surface s(Direction::Make(kind == kClosed ? 3 : 6, 4, 2, kind, random), Direction::Make(5, 3, 2, kClosed, random),
-                  40 + kind);
+    // Three closed points of order 4 repeat points among the terms. At the double knots of a circle
+    // all functions but one are 0, and their terms may not appear in the map.
+    const Direction directions[] = {
+        Direction::Make(6, 4, 2, kClamped, random),
+        Direction::Make(3, 4, 2, kClosed, random),
+        Direction::Circle(2, true),
+        Direction::Circle(2, false),
+    };
+    unsigned seed = 40;
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Surface s(direction, Direction::Make(5, 3, 2, kClosed, random), seed++);
         s.out.Attach(*s.evaluator);
         ZuIndexWeightMap map(s.u.n * s.v.n, s.out.nu * s.out.nv);
         ASSERT_TRUE(s.evaluator->Evaluate(&map));
@@ -555,4 +751,15 @@
     EXPECT_EQ(s.out.vertices[0], kGuard);
     // The counts are those of the knots now.
     EXPECT_EQ(s.evaluator->GetVertexCountU(), 3);
-}
+    // A closed ring that is opened uses the first 8 + 3 of its 13 knots, which end the sampled range
+    // at 3 instead of 4. Three quarters of the same torus are left.
+    Surface ring = Surface::Torus(2, true, 2, true);
+    ring.CheckAgainstTorus(1e-9);
+    EXPECT_EQ(ring.out.nu, 8);
+    ring.evaluator->SetClosedU(0);
+    ring.u.kind = kUnclamped;
+    // Shrinking leaves the array where it is, so the evaluator's pointer stays good.
+    ring.u.knots.resize(size_t(ring.u.n + ring.u.order));
+    ring.CheckAgainstTorus(1e-9);
+    EXPECT_EQ(ring.out.nu, 7);
+}
